The jackpot claim benchmark only measures PostgreSQL with one `GameService` on the database. Several services may share one database, and then claims made through different services have to queue in PostgreSQL rather than inside one service object. The benchmark gives no figure for that case today. Please add a run called `PostgresTwoServices` in which two services share one PostgreSQL database and the benchmark threads are split evenly between them, at two, four and eight threads. It should be skipped with the reason when no cluster is available. The existing `Sqlite` and `Postgres` runs keep their names, thread counts and single service.

`BM_JackpotClaim` takes a `bool postgres`, gets one of two static `Backend` objects from `Shared`, and calls `ClaimJackpotReward` through `backend.service`. That member is a single `std::unique_ptr`, so every thread of a run goes through the same `GameService`. For SQLite this is a sensible setup. For PostgreSQL it leaves out a supported arrangement, because the comment on `GameServiceOptions::postgres` says that several services may share one database.

The difference matters because of what the benchmark is about. With one service, anything the service does to order its callers in process can hide the cost of waiting on row locks in the database. With two services on the same database, claims from one can only be ordered against claims from the other by PostgreSQL itself. I do not know how much the two figures differ, and that is the reason to measure them side by side.

The obvious place for the second service is `Backend`. I turn `service` into a vector `services` and give the constructor a `serviceCount`. The options are built once, including one call to `CreateDatabase`, and each service gets a copy of them. The copy is essential: today `options` is moved into the only service, and a second service built from a moved-from object could lose its connection URL. Calling `CreateDatabase` once per service would also be wrong, since each service would then have its own shared record and the claims would not meet at all.

I considered passing the number of services as a benchmark argument, but the library would add it to the name of each run, and figures saved under the present names would no longer match. A second `bool` next to `postgres` would allow a SQLite run with two services, which I do not want to offer. A small enum, `Setup`, names exactly the three runs that exist. `BENCHMARK_CAPTURE` builds the run name from its second argument, so `Sqlite` and `Postgres` keep their names although the captured value changes type.

Each thread picks its service once, before the timed loop, as `thread_index()` modulo `services.size()`. Take thread 5 of an eight-thread run. Today it claims as `players[5]` through the only service. In the `Postgres` run it still does, because 5 % 1 is 0. In `PostgresTwoServices` it claims as `players[5]` of that backend through `services[1]`, because 5 % 2 is 1. With eight threads, indexes 0, 2, 4 and 6 use the first service and 1, 3, 5 and 7 use the second. With one thread only `services[0]` would ever be used, which would repeat the single-service case, so the new run starts at two threads and covers 2, 4 and 8.

Players are signed in through the first service only. The second has to recognise them from the shared database, which should hold given that services may share one, but it is the first thing to confirm when the run is tried. Eight threads over two services may also open more connections than one service does, so the connection limit of the test cluster is probably worth a look as well.

When `PostgresCluster::Shared()` returns `nullptr`, the constructor returns before any service is built. Today that leaves `service` null; afterwards it leaves `services` empty, so the check in the benchmark becomes `services.empty()`. It has to stay ahead of the modulo, which would otherwise divide by zero. Both PostgreSQL backends store the same `unavailable` text, so both runs are skipped with the same reason. The temporary folder must still outlive the services, so `dir` stays declared before the vector.

`Shared` builds its backends together on the first call, so the third one adds a database, two services and 64 sign-ins to the setup, even when only the SQLite run is selected. That work happens outside the timed loop, and I accept it to keep the function simple. No unit test fits a benchmark program, but listing its benchmarks should show eleven entries: four for `Sqlite`, four for `Postgres` and three for `PostgresTwoServices`. Running it on a machine without PostgreSQL should skip the last seven.

@@ -16,22 +16,25 @@
 
 using orv::platform::Json;
 
-// Measures ClaimJackpotReward calls made straight on a GameService, once over SQLite and once over
-// PostgreSQL, with one to eight benchmark threads. The threads share one Backend per storage, and
-// setup and sign-in finish before the timed loop begins. When no PostgreSQL cluster can be had,
-// its Backend stays without a service and the run is skipped with the reason.
+// Measures ClaimJackpotReward calls made straight on a GameService: over SQLite, over PostgreSQL,
+// and over PostgreSQL with two services on one database, where claims of different services can
+// only queue in the database. The threads of a run share one Backend, and setup and sign-in
+// finish before the timed loop begins. When no PostgreSQL cluster can be had, the PostgreSQL
+// Backends stay without services and their runs are skipped with the reason.
 constexpr int kPlayers = 64;
 
+enum class Setup { Sqlite, Postgres, PostgresTwoServices };
+
 struct Backend {
-    explicit Backend(bool postgres) {
+    Backend(bool postgres, int serviceCount) {
         orv::platform::Log::SetStderrEnabled(false);
         orv::server::GameServiceOptions options;
         options.database = dir.Path() / "bench.db";
         if (postgres) {
             auto* cluster = orv::testing::PostgresCluster::Shared();
             if (cluster == nullptr) {
-                // Returning here leaves service null and players empty, so a run must test service
-                // before it picks a player.
+                // Returning here leaves services and players empty, so a run must test services
+                // before it picks a service or a player.
                 unavailable = orv::testing::PostgresCluster::Unavailable();
                 return;
             }
@@ -39,42 +42,52 @@
         }
         options.remoteConfig = *orv::platform::ParseJson(*orv::platform::ReadFileText(ORV_ASSETS_DIR "/remote-config.json"));
         options.settings.jackpotClaimInterval = 0;  // each player claims again and again
-        service = std::make_unique<orv::server::GameService>(std::move(options));
-        for (int i = 0; i < kPlayers; ++i) players.push_back(service->SignInAnonymous().playerId);
+        // Every service gets the same options, and so the same database.
+        for (int i = 0; i < serviceCount; ++i) {
+            services.push_back(std::make_unique<orv::server::GameService>(options));
+        }
+        for (int i = 0; i < kPlayers; ++i) players.push_back(services.front()->SignInAnonymous().playerId);
     }
 
-    // Declared before service, so it is destroyed after it and the folder outlives whatever uses
-    // the database in it.
+    // Declared before services, so it is destroyed after them and the folder outlives whatever
+    // uses the database in it.
     orv::testing::TempDir dir;
     std::string unavailable;
-    std::unique_ptr<orv::server::GameService> service;
+    std::vector<std::unique_ptr<orv::server::GameService>> services;
     std::vector<std::string> players;
 };
 
-Backend& Shared(bool postgres) {
-    // Both backends are built on the first call, whichever is asked for. Benchmark threads may
+Backend& Shared(Setup setup) {
+    // All backends are built on the first call, whichever is asked for. Benchmark threads may
     // arrive together: initialisation of a static local runs once while the others wait.
-    static Backend sqlite(false);
-    static Backend pg(true);
-    return postgres ? pg : sqlite;
+    static Backend sqlite(false, 1);
+    static Backend pg(true, 1);
+    static Backend pgTwoServices(true, 2);
+    if (setup == Setup::Sqlite) return sqlite;
+    return setup == Setup::Postgres ? pg : pgTwoServices;
 }
 
-void BM_JackpotClaim(benchmark::State& state, bool postgres) {
-    Backend& backend = Shared(postgres);
-    if (!backend.service) {
+void BM_JackpotClaim(benchmark::State& state, Setup setup) {
+    Backend& backend = Shared(setup);
+    if (backend.services.empty()) {
         state.SkipWithError(backend.unavailable.c_str());
         return;
     }
     const Json args{{"denomination", 100}, {"gameMode", 0}, {"userName", "Bench"}};
     // With at most eight threads the indexes are 0 to 7, so each thread claims as its own player.
     const std::string& player = backend.players[static_cast<size_t>(state.thread_index()) % kPlayers];
+    // Neighbouring threads use different services when the backend has more than one.
+    orv::server::GameService& service =
+        *backend.services[static_cast<size_t>(state.thread_index()) % backend.services.size()];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(backend.service->CallFunction(player, "OrvCCMBackend", "ClaimJackpotReward", args));
+        benchmark::DoNotOptimize(service.CallFunction(player, "OrvCCMBackend", "ClaimJackpotReward", args));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_JackpotClaim, Sqlite, false)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_JackpotClaim, Postgres, true)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JackpotClaim, Sqlite, Setup::Sqlite)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JackpotClaim, Postgres, Setup::Postgres)->ThreadRange(1, 8)->UseRealTime();
+// From two threads on: a single thread would use only the first service.
+BENCHMARK_CAPTURE(BM_JackpotClaim, PostgresTwoServices, Setup::PostgresTwoServices)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
